The sound buffer methods that only read a buffer each take the DirectSound lock and look up the entry in their own block. The write cursor formula is also written out separately in GetCurrentPosition and in Lock. A correction to the locking, to the handling of unknown objects or to the cursor arithmetic therefore has to be repeated by hand, and the copies can drift apart. Please give these readers one shared way to read an entry and one definition of the cursor arithmetic. Everything the game receives must stay exactly as it is, including Lock's start offset on a stopped buffer.

I start from the methods that only report on a buffer: the single-field getters behind `store_field`, GetCaps, GetCurrentPosition, GetFormat and GetStatus, together with Lock. Each of them opens a scope, takes `g_dsound.lock`, calls `dsound_entry_locked` on argument word 0, and copies out whatever it needs. The steps are the same in all six bodies, but each body uses its own locals and its own way of handling an object that is not in the table.

The repetition matters because the lock protects something that really moves. The mixer runs on the audio thread, takes the same lock and advances the position of a playing buffer. A reader that needs several fields must therefore take them together, and it should finish its locked section before it writes to guest memory. Today that rule is stated in a comment in `store_field`, and every other reader has to follow it on its own.

The cursor arithmetic has the same problem. GetCurrentPosition wraps the play offset at the size first, then adds the lead in bytes and wraps again. Lock, when asked to start from the write cursor, adds the lead to the frame count, multiplies by the frame size and wraps once. The two agree, but a reader has to work through the modular arithmetic to be sure of it, and a change to one formula could easily miss the other.

My plan is a small helper, `entry_copy`, which takes the lock, looks up the object and returns the whole entry by value, or an all-zero entry when there is none. GetFormat already works this way in its own block, so I am extending an approach the code has rather than bringing in a new one. The other readers then work on a local copy, and none of them needs a scope for the lock.

The zeros carry the unknown-object case without extra branches. The single-field getters already answer 0, GetCaps reports size 0, GetStatus reports 0, and both cursors are 0. GetFormat is the one reader that must tell a missing entry from a present one, because its format tag is 1 only for a known object. For that I use `in_use`: 0 marks a free entry, and `dsound_entry_locked` returns only entries in use, so a nonzero value in the copy means that the object was found.

There is an existing function that looks close, `dsound_buffer_get`, which also copies an entry under the lock and returns false for an unknown object. Its declaration describes it as a tool for diagnostics and tests, and it does not say what the output holds when it returns false. The methods here depend on zeros in exactly that case, so I prefer a local helper whose contract says so.

I also considered a helper that takes a lambda and runs it under the lock. It would serve the methods that modify an entry as well, but it would keep the readers' calculations inside the locked section, and each reader would still have to carry its results out through captured locals. A plain value is easier to follow, and copying one small structure under the lock should cost very little next to the lookup.

For the arithmetic I add `ring_offset`, which gives the byte offset of the frame a given number of frames past the position, wrapped at the size. With 0 frames it is the play cursor, and with `lead_frames(b.frequency)` it is the place where the lead ends. The multiplication stays in 64 bits as it is now, and only the wrapped result is narrowed, which is safe because it is always less than the 32-bit size.

Take a playing buffer of 1600 bytes at 22050 Hz with 4 bytes a frame and position 100.7. The lead is 330 frames. The present GetCurrentPosition computes play as 400, then 400 + 1320 = 1720, which wraps to 120. The new code computes 4 * 100 = 400 for play and 4 * (100 + 330) = 1720 for write, which again wraps to 120. At position 900 the present code first wraps 3600 to 400 and then reaches 120, while the new code wraps 4920 once and also gets 120.

One difference between the two callers is real, and I keep it deliberately. For a stopped buffer, GetCurrentPosition returns the play cursor as the write cursor, but Lock from the write cursor applies the lead whether or not the buffer plays. If the buffer above is stopped, GetCurrentPosition gives 400 and 400, while Lock starts at 120. This is why `ring_offset` takes the lead as an argument and does not look at `playing` itself. The choice stays with each caller, and a comment in Lock now states it.

Changing Lock to match GetCurrentPosition would be a different decision. A game that fills a stopped buffer through that flag would find its data at another offset, so the change would be audible and should not be a side effect of restructuring. With the arithmetic in one place, anyone who later wants to make that decision has a single argument to look at.

The test that the size and frame size are both nonzero also appears in several forms, once negated in Lock and twice directly in the position methods. I name it `has_ring` and use it in SetCurrentPosition too, although that method keeps its own lock because it writes to the entry. In Lock the check also covers the unknown object, since an all-zero copy has no ring, so `kDsErrInvalidArg` is still the answer there.

The helpers have to respect two preconditions. `ring_offset` divides by the size, so it may be called only after `has_ring` has succeeded, and its comment says so. `entry_copy` takes the lock itself, so it must not be called by code that already holds it, because `std::mutex` is not recursive. None of the readers holds the lock at the point where it makes the copy.

Tests should pin down the values that the game sees. I would check the wrapped cursors for the 1600-byte buffer both playing and stopped, and Lock from the write cursor in both states, so that the difference between the two methods stays fixed. For an unknown object, GetFormat with room for 18 bytes should give a zero tag and zero fields, GetStatus should store 0, and Lock should return `kDsErrInvalidArg`. A volume of -1000 should still come back as 0xFFFFFC18.

@@ -24,17 +24,33 @@
 // To be called under the lock after each change of volume or pan, so the stored gains match them.
 void gains_update(EmuSoundBuffer& b) { dsound_gains(b.volume, b.pan, &b.left_gain, &b.right_gain); }
 
+// A copy of the entry whose object is argument word 0, all zero (in_use too) when there is none.
+// The methods that only read a buffer work on this copy: its fields are consistent with each other,
+// and the lock is released before anything is written to guest memory. Not to be called under the
+// lock.
+EmuSoundBuffer entry_copy(uint32_t args) {
+  uint32_t object = dsound_arg(args, 0);
+  Hold hold(g_dsound.lock);
+  const EmuSoundBuffer* b = dsound_entry_locked(object);
+  return b != nullptr ? *b : EmuSoundBuffer{};
+}
+
+// Whether the buffer has bytes and a frame size, so that offsets can be wrapped and turned into
+// frames without dividing by zero. False for the copy of an unknown object.
+bool has_ring(const EmuSoundBuffer& b) { return b.size != 0 && b.bytes_per_frame != 0; }
+
+// The byte offset, wrapped at the buffer's size, of the frame `ahead` frames past the position.
+// Only for a buffer that has a ring.
+uint32_t ring_offset(const EmuSoundBuffer& b, uint64_t ahead) {
+  return static_cast<uint32_t>(uint64_t{b.bytes_per_frame} * (whole_frames(b.position) + ahead) % b.size);
+}
+
 // The getters of one field: the value (0 when the buffer is not found) through argument word 1.
 template <typename T>
 uint32_t store_field(uint32_t args, T EmuSoundBuffer::*field) {
-  // The field is copied under the lock and written to guest memory after it is released. A volume
-  // of -1000 goes out as its two's complement bits, 0xFFFFFC18.
-  T value = 0;
-  {
-    Hold hold(g_dsound.lock);
-    if (const EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0))) value = b->*field;
-  }
-  dsound_store(dsound_arg(args, 1), static_cast<uint32_t>(value));
+  const EmuSoundBuffer b = entry_copy(args);
+  // A volume of -1000 goes out as its two's complement bits, 0xFFFFFC18.
+  dsound_store(dsound_arg(args, 1), static_cast<uint32_t>(b.*field));
   return kDsOk;
 }
 
@@ -77,11 +93,7 @@
 
 uint32_t dsound_buffer_get_caps(uint32_t args) {
   uint32_t caps = dsound_arg(args, 1);
-  uint32_t size = 0;
-  {
-    Hold hold(g_dsound.lock);
-    if (const EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0))) size = b->size;
-  }
+  const uint32_t size = entry_copy(args).size;
   // The first word of the structure is left as the caller set it.
   if (caps != 0) {
     guest_w32(caps + 4, kDsbCapsControls);
@@ -98,17 +110,11 @@
 uint32_t dsound_buffer_get_current_position(uint32_t args) {
   uint32_t play = 0;
   uint32_t write = 0;
-  {
-    Hold hold(g_dsound.lock);
-    const EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0));
-    if (b != nullptr && b->size != 0 && b->bytes_per_frame != 0) {
-      uint64_t s = b->size;
-      uint64_t f = b->bytes_per_frame;
-      uint64_t p = (f * whole_frames(b->position)) % s;
-      play = static_cast<uint32_t>(p);
-      // A stopped buffer has no lead, so both cursors are equal.
-      write = b->playing != 0 ? static_cast<uint32_t>((p + lead_frames(b->frequency) * f) % s) : play;
-    }
+  const EmuSoundBuffer b = entry_copy(args);
+  if (has_ring(b)) {
+    play = ring_offset(b, 0);
+    // A stopped buffer has no lead, so both cursors are equal.
+    write = b.playing != 0 ? ring_offset(b, lead_frames(b.frequency)) : play;
   }
   dsound_store(dsound_arg(args, 1), play);
   dsound_store(dsound_arg(args, 2), write);
@@ -118,17 +124,9 @@
 uint32_t dsound_buffer_get_format(uint32_t args) {
   uint32_t format = dsound_arg(args, 1);
   uint32_t format_size = dsound_arg(args, 2);
-  // A whole copy keeps the fields consistent with each other; when the object is unknown its zeros
-  // are what the guest gets.
-  EmuSoundBuffer b{};
-  bool found = false;
-  {
-    Hold hold(g_dsound.lock);
-    if (const EmuSoundBuffer* e = dsound_entry_locked(dsound_arg(args, 0))) {
-      b = *e;
-      found = true;
-    }
-  }
+  // When the object is unknown, the zeros of the copy are what the guest gets.
+  const EmuSoundBuffer b = entry_copy(args);
+  const bool found = b.in_use != 0;
   // 16 bytes hold the fields up to the bit depth; the extra size word at 16 is written only when
   // the caller has room for 18.
   if (format != 0 && format_size >= 16) {
@@ -153,13 +151,9 @@
 
 uint32_t dsound_buffer_get_status(uint32_t args) {
   uint32_t status = 0;
-  {
-    Hold hold(g_dsound.lock);
-    const EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0));
-    // Looping is reported only together with playing, though the looping mark itself outlives a
-    // stop.
-    if (b != nullptr && b->playing != 0) status = kDsbStatusPlaying | (b->looping != 0 ? kDsbStatusLooping : 0);
-  }
+  const EmuSoundBuffer b = entry_copy(args);
+  // Looping is reported only together with playing, though the looping mark itself outlives a stop.
+  if (b.playing != 0) status = kDsbStatusPlaying | (b.looping != 0 ? kDsbStatusLooping : 0);
   dsound_store(dsound_arg(args, 1), status);
   return kDsOk;
 }
@@ -171,22 +165,14 @@
   uint32_t cursor = dsound_arg(args, 1);
   uint32_t bytes = dsound_arg(args, 2);
   uint32_t flags = dsound_arg(args, 7);
-  uint64_t s = 0;
-  uint64_t start = 0;
-  uint32_t data = 0;
-  {
-    Hold hold(g_dsound.lock);
-    const EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0));
-    // Unlike the other methods here, Lock fails for an unknown object, as there is no address to
-    // hand out. The size check also keeps the modulo below from dividing by zero.
-    if (b == nullptr || b->size == 0 || b->bytes_per_frame == 0) return kDsErrInvalidArg;
-    s = b->size;
-    data = b->data;
-    start = cursor;
-    if ((flags & kDsbLockFromWriteCursor) != 0) {
-      start = uint64_t{b->bytes_per_frame} * (whole_frames(b->position) + lead_frames(b->frequency)) % s;
-    }
-  }
+  const EmuSoundBuffer b = entry_copy(args);
+  // Unlike the other methods here, Lock fails for an unknown object, as there is no address to
+  // hand out. The check also keeps the modulo below from dividing by zero.
+  if (!has_ring(b)) return kDsErrInvalidArg;
+  const uint64_t s = b.size;
+  const uint32_t data = b.data;
+  // The lead is applied to a stopped buffer too, unlike in GetCurrentPosition.
+  uint64_t start = (flags & kDsbLockFromWriteCursor) != 0 ? ring_offset(b, lead_frames(b.frequency)) : cursor;
   uint64_t length = 0;
   if ((flags & kDsbLockEntireBuffer) != 0) {
     // Locking the entire buffer overrides both the cursor and the write cursor flag, and always
@@ -236,7 +222,7 @@
   uint32_t offset = dsound_arg(args, 1);
   Hold hold(g_dsound.lock);
   EmuSoundBuffer* b = dsound_entry_locked(dsound_arg(args, 0));
-  if (b != nullptr && b->size != 0 && b->bytes_per_frame != 0) {
+  if (b != nullptr && has_ring(*b)) {
     // Wraps the offset and rounds it down to a whole frame: offset 1006 in 1000 bytes with 4 bytes
     // a frame becomes 6, then frame 1.
     b->position = static_cast<double>((offset % b->size) / b->bytes_per_frame);
